Copying a selection into another image view with AssignSelTo goes wrong while that view is still loading its own image asynchronously. The copy goes into a bitmap that the unfinished load can still replace, so the copied pixels can be lost without any error. The copy should be what the destination view holds once its pending load is done. Copies into plain bitmaps should behave as before.

AssignSelTo hands Dest straight to fParts->Sel->AssignSelToObject, and the part finds out through the host's PeerBitmap whether Dest is another view. PeerBitmap does a dynamic_cast, excludes the view itself and returns view->RSBitmap(). RSBitmap() is a plain accessor that returns the pointer whatever state the image is in. The host's WaitForImageReady only waits for V, the source of the copy, so nothing on this path waits for the destination. With asynchronous loading, the destination's workers may still have a result to hand over, and that result arrives after the copy.

Take a destination that is still loading an 800 x 600 file, and a 40 x 30 selection in the source. Under the present lines, PeerBitmap returns the destination's current bitmap, the selection is written into it, and PeerCopied updates the view and reports the change. The load then completes and probably puts the 800 x 600 picture back over the copy. With the wait in place, the load finishes first, the copy replaces its result, and the destination keeps the 40 x 30 image. When Dest is a TBitmap, the cast gives null, so no wait happens and the call goes on to the part as it does today.

PeerBitmap looks like the obvious place for the wait, but I prefer AssignSelTo, before the part starts. WaitForImageReady also runs the work that the loader handed to the view, and that can include application handlers. The part checks its own image before it looks at Dest, so it probably already holds the source bitmap when it calls PeerBitmap. A handler that touches the source view at that moment could leave the part with a stale pointer. If the destination settles first, the part picks up both bitmaps afterwards.

Both places now need the same answer to the question of whether Dest is another image view and not the holder. I don't want two casts that can drift apart, so the test moves into a static PeerView on the host class, which PeerBitmap and AssignSelTo share. Its results match the present condition: null for a null Dest, for another class and for the holder itself. Passing the view to itself therefore triggers no extra wait and still gets null from PeerBitmap. I keep RSBitmap() and don't switch to an accessor that checks validity, because a null result there would turn some copies that work today into a refused destination.

Callers can notice two things. The call can now block until the destination has loaded, and that view's load events can fire during the call. This also happens when the part then refuses the copy because the source has no image. WaitForImageReady returns at once off the main thread, so the guarantee covers calls made on the main thread. A test should start an asynchronous load in a second view, call AssignSelTo at once, let all pending work run, and then check that the second view has the selection's size and pixels.

@@ -116,13 +116,19 @@
         if (V.OnDrawPolygon)
             V.OnDrawPolygon(&V, Polygon, Point, X, Y);
     }
-    // Answers whether Dest is another view that can be copied into. Null comes back for a null
-    // Dest, for an object of another class and for this view itself, which keeps a view from being
-    // both source and target of one copy. A different view gives whatever its RSBitmap() returns,
-    // which the caller still has to test.
+    // Dest as an image view other than Holder. Null comes back for a null Dest, for an object of
+    // another class and for Holder itself, which keeps a view from being both source and target
+    // of one copy.
+    static TRastrumView* PeerView(TRastrumView& Holder, TObject* Dest) {
+        auto* view = dynamic_cast<TRastrumView*>(Dest);
+        return view != &Holder ? view : nullptr;
+    }
+    // Answers whether Dest is another view that can be copied into (see PeerView). Such a view
+    // gives whatever its RSBitmap() returns, which the caller still has to test. There is no wait
+    // for a load of that view here: AssignSelTo has waited for it before the part runs.
     TRSBitmap* PeerBitmap(TObject* Dest) override {
-        auto* view = dynamic_cast<TRastrumView*>(Dest);
-        return view != nullptr && view != &V ? view->RSBitmap() : nullptr;
+        TRastrumView* view = PeerView(V, Dest);
+        return view != nullptr ? view->RSBitmap() : nullptr;
     }
     // Finishes a copy on the receiving view. The cast result is used untested, so call this only
     // with a Dest for which PeerBitmap returned a bitmap. The background is set before the update
@@ -151,8 +157,13 @@
 // The view's own pieces
 
 void TRastrumView::AssignSelTo(TObject* Dest) {
-    // Dest is passed on as a plain TObject; no type is checked at this point. The host's
-    // PeerBitmap is where another view is told apart from other kinds of object.
+    // Another view may still be loading its own image, and a load that ends after the copy would
+    // replace the copied pixels. The wait can run handlers of the application, so it comes before
+    // the part takes hold of any bitmap.
+    if (TRastrumView* peer = TSelectionHost::PeerView(*this, Dest))
+        peer->WaitForImageReady();
+    // Dest is passed on as a plain TObject whatever it is. The part asks the host's PeerBitmap
+    // for the bitmap of another view and refuses what it can't copy into.
     fParts->Sel->AssignSelToObject(Dest);
 }
 
